When a network reader drops its TCP connection, the library takes far too long to say so. A receive on the closed connection keeps retrying until its time limit passes, up to ten seconds in AT mode, although no byte can come any more. A send may even report success when the reader has already hung up.

A network receive should fail promptly once the connection is closed or keeps failing, while a passing failure is still ridden out. SendDataToPort should return MORVENT_COMM_ERROR when it finds the connection closed by the peer. Status codes and delivered inventory frames must otherwise stay the same.

The receive loop for network ports learns everything it needs from `recvWithin`, but it reduces the answer to one boolean. `progressed` is true when the wait is `Ready` and `got` is positive. Every other outcome falls through to the limit check and then, unless the wait timed out, to a sleep of `kFailedWaitBackoffMs`, which is 10 ms.

That reduction loses an important distinction. The platform interface documents `Ready` with `got` equal to 0 as a connection closed by the peer, and `Ready` with a negative `got` as a receive error. The first is final, because TCP delivers no byte after the end of the stream. The second may be a passing condition. The present comment, "A closed or failed connection is ready at once: do not spin on it", shows that the case is known, but the loop only slows its retries down and still retries until a limit passes.

The cost is easy to work out for `GetDataFromPort`, which is documented to give up after 1 s. If the reader has hung up, `recvWithin` returns `Ready` with `got` 0 immediately, the loop sleeps 10 ms, and this repeats for roughly a hundred rounds before `MORVENT_COMM_ERROR` comes back. `ATGetDataFromPort` is worse: its documented limits are 7 s without a byte and 10 s in all. The outcome is settled in the first round, yet the caller learns it only at the end. Other threads probably wait as well, since the library serialises exchanges behind one process-wide lock.

The send side has a related gap. When `readyNow` says the socket is readable, `dropStaleInput` drains it, and its loop breaks on `n <= 0`. A recv of 0 there is the same proof that the peer has closed, but the function returns `void`, so `sendNet` goes on to `sendAll`. The system usually accepts a first write on such a connection, so the send can return `MORVENT_OK` for a request that nobody will answer.

I want the outcome of a wait to have a name, so I introduce a small `Arrival` enum with `Bytes`, `Nothing`, `Closed` and `Failed`, and a function `arrivalOf` that derives it from the `Wait` value and `got`. The receive loop then decides by outcome. I could test `got == 0` inline, but `got` is also 0 after a time-out, so each condition would have to repeat the check of `ready`. Doing that once in `arrivalOf` is safer.

`Closed` ends the wait in the same round. `Failed` needs more care, because a negative result or a failed wait may be transient, and today the loop survives such an event if bytes follow. Ending on the first failure would turn a recoverable exchange into an error. I therefore count failures in a row and give up at `kReceiveAttempts`, which I set to 10. With a 10 ms back-off between attempts, that makes nine sleeps, or about 90 ms when each failure returns at once. Any other outcome resets the counter, so scattered failures never add up. The existing `kSendAttempts` of 3 would be the obvious value to copy, but a slightly longer tolerance keeps more of today's resilience and is still far below the documented limits.

Both early exits go through `giveUp`, not through a direct `MORVENT_COMM_ERROR`. This matters for inventories: if whole frames announcing more have arrived and the connection then closes, the rule's `cutShort` still decides what is kept, and the caller still gets those frames with status 0x03. Only the moment changes. The comments on `cutShort` and `giveUp` speak only of a limit or a full buffer, so they have to mention a lost connection too.

One detail of the loop has to go. It currently fabricates `Ready` with `got` 0 when `room` is 0, and under the new classification that would read as a closed connection. The branch is unreachable anyway: the first round starts with an empty buffer, and a round that fills the buffer returns through the `kReceiveSize` check before the loop repeats. I remove the special case and compute `chunk` directly, so that `got` always comes from `recvWithin`.

Take a concrete case in which four bytes of a six-byte answer arrive and then the peer closes. Under the present lines, the first round stores four bytes, the next gets 0, and the loop sleeps and retries until the limit of 1 s. Under the new lines, the second round yields `Closed` and `giveUp` runs immediately. The result is `MORVENT_COMM_ERROR` with `*count` 0 in both cases. If instead two receives fail with -1 and the rest of the answer then arrives, `failures` reaches 2, returns to 0 and the call still succeeds, as it does now. The order inside the loop also protects an answer whose last byte is followed directly by a close, because completeness is tested as soon as the bytes are stored, before the next wait can see the close.

On the send side, `dropStaleInput` returns `false` when recv gives 0 and `true` otherwise. A negative result still only stops the draining, because the send that follows finds out whether the socket works. `sendNet` then skips `sendAll` and reports `MORVENT_COMM_ERROR`. The busy flag is still released, since that happens after `sent` is computed on every path. Stale bytes that precede the close are drained first, so a late reply does not hide it unless it reaches `kStaleDropLimit`.

The visible difference is that `SendDataToPort` can now fail where it may have returned 0 before. The command layer ignores its result and goes on to receive, so commands still end with the receive's status, only sooner. A close that arrives after `readyNow` has looked cannot be caught by the send, but the receive that follows catches it.

Tests can use an installed `NetOps` with the virtual clock. They should pin that `got` 0 ends a receive without the clock reaching the limit, that nine failures followed by a whole frame succeed, and that ten in a row return `MORVENT_COMM_ERROR`. They should also check that an inventory frame with status 0x03 followed by a close still returns 0x03 with its bytes, and that a send on a connection closed by the peer returns `MORVENT_COMM_ERROR` without calling `send`.

@@ -15,6 +15,9 @@
 constexpr int kSendAttempts = 3;
 constexpr std::uint32_t kSelectWaitMs = 1000;
 constexpr std::uint32_t kFailedWaitBackoffMs = 10;
+// Network receives that may fail one after another before the connection
+// counts as lost: with the back-off between them, about a tenth of a second.
+constexpr int kReceiveAttempts = 10;
 constexpr std::uint32_t kNoIdleWindow = 0;
 constexpr std::size_t kStaleDropLimit = 64 * 1024;
 
@@ -85,8 +88,9 @@
     // The answer is whole. A serial read also ends as soon as this holds,
     // instead of waiting out the gap between bytes.
     CompleteFn complete;
-    // Bytes still delivered when a limit passes before the answer is whole
-    // (with the status kMoreFrames); nullptr: none, the wait failed.
+    // Bytes still delivered when a limit passes or the connection is lost
+    // before the answer is whole (with the status kMoreFrames); nullptr:
+    // none, the wait failed.
     std::size_t (*cutShort)(const std::uint8_t* bytes, std::size_t count);
 };
 
@@ -130,9 +134,9 @@
     *count = t.receiveCount;
 }
 
-// A limit passed, or the buffer filled, before the answer was whole. What
-// the rule keeps of it is delivered with the status kMoreFrames; otherwise
-// the wait failed.
+// A limit passed, the buffer filled or the connection was lost before the
+// answer was whole. What the rule keeps of it is delivered with the status
+// kMoreFrames; otherwise the wait failed.
 int giveUp(const ReceiveRule& rule, std::uint8_t* buffer, int* count) {
     TransferState& t = transfer();
     const std::size_t kept = rule.cutShort ? rule.cutShort(t.receive, static_cast<std::size_t>(t.receiveCount)) : 0;
@@ -178,8 +182,23 @@
     }
 }
 
-// Network: chunks come from a receive that waits for them. The bytes that
-// arrived stay in the receive buffer on failure; `count` stays 0.
+// What one wait for bytes on a connection came to.
+enum class Arrival {
+    Bytes,
+    Nothing,  // the wait timed out; the connection stands
+    Closed,   // the peer closed the connection: no byte can follow
+    Failed,   // the wait or the receive failed; the next one may succeed
+};
+
+Arrival arrivalOf(plat::Wait ready, long got) {
+    if (ready == plat::Wait::TimedOut) return Arrival::Nothing;
+    if (ready == plat::Wait::Failed || got < 0) return Arrival::Failed;
+    return got == 0 ? Arrival::Closed : Arrival::Bytes;
+}
+
+// Network: chunks come from a receive that waits for them. A connection that
+// is closed, or keeps failing, ends the wait before its limits. The bytes
+// that arrived stay in the receive buffer on failure; `count` stays 0.
 int receiveNet(const ReceiveRule& rule, std::uint8_t* buffer, int* count, int port) {
     *count = 0;
     TransferState& t = transfer();
@@ -187,15 +206,18 @@
     const plat::NetOps& net = plat::net();
     const plat::Socket s = ports().socket[port].load(std::memory_order_acquire);
     const std::uint32_t start = plat::tickMs();
+    int failures = 0;  // in a row
     for (;;) {
+        // Never 0: a full buffer ends the loop below.
         const std::size_t room = kReceiveSize - static_cast<std::size_t>(t.receiveCount);
+        const std::size_t chunk = room < rule.netChunk ? room : rule.netChunk;
         long got = 0;
         const plat::Wait ready =
-            room == 0 ? plat::Wait::Ready
-                      : net.recvWithin(s, t.receive + t.receiveCount, room < rule.netChunk ? room : rule.netChunk,
-                                       waitBudget(start, rule.netIdleMs, rule.netTotalMs, t.receiveCount), &got);
-        const bool progressed = ready == plat::Wait::Ready && got > 0;
-        if (progressed) {
+            net.recvWithin(s, t.receive + t.receiveCount, chunk,
+                           waitBudget(start, rule.netIdleMs, rule.netTotalMs, t.receiveCount), &got);
+        const Arrival arrival = arrivalOf(ready, got);
+        failures = arrival == Arrival::Failed ? failures + 1 : 0;
+        if (arrival == Arrival::Bytes) {
             logTraffic(port, Direction::Read, t.receive + t.receiveCount, static_cast<std::size_t>(got));
             t.receiveCount += static_cast<int>(got);
             if (rule.complete(t.receive, static_cast<std::size_t>(t.receiveCount), false)) {
@@ -203,11 +225,12 @@
                 return MORVENT_OK;
             }
         }
-        if (static_cast<std::size_t>(t.receiveCount) >= kReceiveSize ||
+        const bool lost = arrival == Arrival::Closed || failures >= kReceiveAttempts;
+        if (lost || static_cast<std::size_t>(t.receiveCount) >= kReceiveSize ||
             limitPassed(start, rule.netIdleMs, rule.netTotalMs, t.receiveCount))
             return giveUp(rule, buffer, count);
-        // A closed or failed connection is ready at once: do not spin on it.
-        if (!progressed && ready != plat::Wait::TimedOut) plat::sleepMs(kFailedWaitBackoffMs);
+        // A failure may come back at once: do not spin on it.
+        if (arrival == Arrival::Failed) plat::sleepMs(kFailedWaitBackoffMs);
     }
 }
 
@@ -257,15 +280,19 @@
 // Bytes already waiting on the connection answer no request of this send (a
 // reply that came after its time-out, or bytes sent unasked): drop them, as
 // the serial send purges its input, so they cannot pass for the answer.
-void dropStaleInput(plat::Socket s) {
+// False when the peer turns out to have closed the connection: a request
+// sent now would get no answer.
+bool dropStaleInput(plat::Socket s) {
     const plat::NetOps& net = plat::net();
     std::uint8_t scratch[512];
     std::size_t dropped = 0;
     while (dropped < kStaleDropLimit && net.waitReadable(s, 0) == plat::Wait::Ready) {
         const long n = net.recv(s, scratch, sizeof scratch);
-        if (n <= 0) break;
+        if (n == 0) return false;
+        if (n < 0) break;  // the send that follows tells whether the socket works
         dropped += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 int sendNet(const std::uint8_t* frame, std::size_t length, int port) {
@@ -278,8 +305,10 @@
     // One look tells both whether stale input waits and whether the send
     // can go at once; the usual exchange then makes no other wait.
     const plat::Readiness now = plat::net().readyNow(s);
-    if (now.readable) dropStaleInput(s);
-    const bool sent = !now.failed && sendAll(s, frame, length, now.writable);
+    // The system may still accept bytes for a peer that has hung up, so a
+    // send on a closed connection is refused here rather than counted as done.
+    const bool peerClosed = now.readable && !dropStaleInput(s);
+    const bool sent = !now.failed && !peerClosed && sendAll(s, frame, length, now.writable);
     if (sent) logTraffic(port, Direction::Write, frame, length);
     releaseBusy(port);
     return sent ? MORVENT_OK : MORVENT_COMM_ERROR;
